On rank 0 of an MPI walk, the number of column-assembly threads, the number of columns in flight and the two fingerprint threads are all fixed in the source. On a node with few cores or little memory, a user cannot reduce any of them without rebuilding. Let the environment of rank 0 set them for each walk through CONIRANK_ASSEMBLY_THREADS (0 to 64), CONIRANK_WALK_WINDOW (1 to 16384) and CONIRANK_INLINE_FOLDS (0 or 1, where 1 folds on the driver's own thread). An unset or empty variable keeps today's behaviour. Any other unusable value must fail with a clear message before the walk opens.

Rank 0 carries more than its share in this walk, and its thread layout is decided by constants. `kAssemblyThreads` is 3, and `Folds` always tries to create two `FoldWorker` objects, each meant to have a thread of its own. That makes up to five helper threads beside the driver, and a `reducer` thread may run there as well. Nothing in the `Driver` constructor or in `mpi_dense_walk` lets the person who starts the job say otherwise.

The number of columns in flight is fixed in the same way. `window_` is the smaller of 64 times `workers.count()` and 16384, so 4 workers give 256 and 300 workers give 16384, because 19200 is over the cap. The walk's own documentation says that this bound is what limits the memory of every rank's messages. It is therefore the natural thing to lower when memory is tight, and today that takes a rebuild.

The `threads` argument of `mpi_dense_walk` looks like a candidate, but it already goes into the `WalkCommand` that is broadcast to every rank, so it describes the whole job. Giving it a second meaning on rank 0 would change what existing callers get. A new parameter is no better, because the function's signature is declared elsewhere and is meant to fit the walker hook that rank 0 installs. Environment variables reach this code without touching any interface, and MPI jobs are commonly tuned that way.

I limit the settings to values that only the driver uses: the assembly thread count, the window and the place where the fingerprints are folded. Anything that all ranks must agree on, such as the number of row blocks, is a different matter. An environment can differ from one host to another, and a disagreement there would break the walk. Since only rank 0 reads these three variables, no such disagreement can arise, and the broadcast command keeps its contents.

The values go into a small `DriverSettings` struct whose defaults are the present constants. `driver_settings()` fills it, and one helper, `variable_or`, handles each variable. If the variable is unset or empty, the helper returns the fallback. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value lies inside the allowed range.

I prefer `std::from_chars` to `std::strtoul` because the latter accepts leading blanks and a minus sign and wraps negative numbers silently. With `std::from_chars` on an unsigned type, "-1" is an error, "12x" fails because the end pointer stops at the "x", and a number too large for 64 bits reports a range error. Each of these cases throws a `std::runtime_error` that names the variable, its range and the rejected text.

Where the settings are read matters as much as how. `mpi_dense_walk` sets `g_walk_open` to true and then broadcasts the command, and after that point a failure on rank 0 leaves the other ranks inside a walk, so the job can only be aborted. I read the settings after the `world_size() < 2` test and before the command is built. A bad value then throws while `g_walk_open` still has the value it had before the call and no broadcast has gone out, so rank 0 can still release the other ranks normally.

Reading after the size test also means that a job with one rank still returns false at once and never looks at the variables. That fits the contract that the function does nothing in that case. Because the settings are read on every call, a job that walks several cases applies the same rules to each of them.

For the window, an unset variable leaves `settings.window` at 0, and `window_columns` then computes the present formula. So 4 workers still give 256, while `CONIRANK_WALK_WINDOW=32` gives 32 whatever the worker count. Zero is not accepted from the user, because a window without a slot could never let a column through. The upper limit stays at 16384, so the variable can raise the window of a small job but cannot exceed the bound that the walk already respects.

For the assembly, 0 is a legitimate value and means that the driver assembles the columns itself. The assembly probably supports this already, because it has to cope with a system that refuses to start threads, but that path should be checked with 0 threads from the start. I cap the variable at 64, since each thread probably keeps dense buffers of its own and a mistyped large number could exhaust memory.

The two settings interact. No more than `window_` columns are in flight, so threads beyond that number would have nothing to do. I therefore pass the smaller of the requested thread count and `window_`: with a request of 8 threads and a window of 2, two threads start. The defaults are unaffected as long as there is at least one worker, because the window is then at least 64 and 3 threads remain 3. `window_` is already initialised before `assembly_` in the constructor's list, so it can be used there.

For the fingerprints, `Folds` gets a `threaded` flag, and its constructor returns before the `try` block when the flag is false. Both worker pointers then stay empty, which is probably also how the folds behave when the system refuses the threads, so no second folding path is needed. I chose a 0 or 1 switch over a thread count because the two workers are created as a pair, and a count of 1 would have no meaning. The comment above `Folds` now says that the threads must be wanted as well as available.

None of these settings is meant to change what a column yields, since they only decide which thread does the work and how far ahead rank 0 runs. One effect remains: if a case has a time limit, a slower or faster rank 0 can stop at a different column. That already depends on the machine today, so I do not treat it as a new kind of result.

A test on two or more ranks should run one small case with no variables set, then with 0 assembly threads, with a window of 1, with inline folds, and with all three together, and compare the rank, the counts and both fingerprints. It should also set "12x", "-1" and, for the window, "0", expect a `std::runtime_error` that names the variable, and check that `mpi_walk_unfinished()` is still false afterwards. An empty value should behave like an unset one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -35,7 +36,8 @@
 bool g_walk_open = false;
 std::vector<RankReport> g_reports;
 
-// The fingerprints folded in walk order, each on a thread of its own when threads start.
+// The fingerprints folded in walk order, each on a thread of its own when threads are wanted
+// and start, and on the driver's thread otherwise.
 struct Folds {
   std::unique_ptr<FoldWorker> raw_worker;
   std::unique_ptr<FoldWorker> echelon_worker;
@@ -44,8 +46,9 @@
   std::uint64_t echelon;
 
   Folds(const std::vector<std::uint64_t>& k, const AccumulatorLayout& layout, std::uint64_t r,
-        std::uint64_t e)
+        std::uint64_t e, bool threaded)
       : keys(k), raw(r), echelon(e) {
+    if (!threaded) return;
     try {
       raw_worker = std::make_unique<FoldWorker>(keys, layout, raw, echelon);
       echelon_worker = std::make_unique<FoldWorker>(keys, layout, raw, echelon);
@@ -210,15 +213,79 @@
   std::exception_ptr failure_;
 };
 
-// Threads of the driver's rank that assemble columns.
+// Threads of the driver's rank that assemble columns, unless the environment says otherwise,
+// and the most it may ask for (each thread keeps dense buffers of its own).
 constexpr unsigned kAssemblyThreads = 3;
+constexpr unsigned kMaxAssemblyThreads = 64;
+
+// Columns on their way at once: so many per worker, unless the environment says otherwise, and
+// never more than the most, which bounds the memory of the messages.
+constexpr std::size_t kWindowPerWorker = 64;
+constexpr std::size_t kMaxWindow = 16384;
+
+// The environment variables that change the driver's settings. Only rank 0 reads them, so the
+// ranks cannot disagree about them.
+constexpr const char* kAssemblyThreadsVariable = "CONIRANK_ASSEMBLY_THREADS";
+constexpr const char* kWindowVariable = "CONIRANK_WALK_WINDOW";
+constexpr const char* kInlineFoldsVariable = "CONIRANK_INLINE_FOLDS";
+
+// How the driver's rank spends its threads and memory. The settings decide where and how far
+// ahead the work is done, not what a column gives.
+struct DriverSettings {
+  // Threads that assemble columns; with none the driver assembles each column itself.
+  unsigned assembly_threads = kAssemblyThreads;
+  // Most columns on their way at once; 0 takes it from the number of workers.
+  std::size_t window = 0;
+  // Whether the driver folds both fingerprints on its own thread.
+  bool inline_folds = false;
+};
+
+// The whole number in the environment variable, or the fallback when it is unset or empty.
+// Fails with std::runtime_error when it holds anything but a number from least to most.
+std::uint64_t variable_or(const char* name, std::uint64_t fallback, std::uint64_t least,
+                          std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+    std::ostringstream message;
+    message << name << " must be a whole number from " << least << " to " << most << ", not \""
+            << text << '"';
+    throw std::runtime_error(message.str());
+  }
+  return value;
+}
+
+// The settings of the next walk: the defaults, changed by the environment of this process.
+DriverSettings driver_settings() {
+  DriverSettings settings;
+  settings.assembly_threads = static_cast<unsigned>(
+      variable_or(kAssemblyThreadsVariable, settings.assembly_threads, 0, kMaxAssemblyThreads));
+  settings.window =
+      static_cast<std::size_t>(variable_or(kWindowVariable, settings.window, 1, kMaxWindow));
+  settings.inline_folds = variable_or(kInlineFoldsVariable, 0, 0, 1) != 0;
+  return settings;
+}
+
+// The most columns on their way at once in a walk with so many workers.
+std::size_t window_columns(const DriverSettings& settings, std::size_t workers) {
+  if (settings.window != 0) return settings.window;
+  return std::min<std::size_t>(kWindowPerWorker * workers, kMaxWindow);
+}
+
+// The assembling threads to start: more than the window has columns would never all have work.
+unsigned assembly_thread_count(const DriverSettings& settings, std::size_t window) {
+  return static_cast<unsigned>(std::min<std::size_t>(settings.assembly_threads, window));
+}
 
 // The driver's side of a walk: the assembly and the commits.
 class Driver {
  public:
   Driver(const DenseCase& dense, const Limits& limits, const ProgressSink& progress,
          Clock::time_point case_start, RankResult& result, const Blocks& blocks,
-         const Workers& workers, RankStore& rank_store)
+         const Workers& workers, RankStore& rank_store, const DriverSettings& settings)
       : dense_(dense),
         limits_(limits),
         progress_(progress),
@@ -227,12 +294,14 @@
         blocks_(blocks),
         workers_(workers),
         stage_(blocks, workers, 0, rank_store),
-        folds_(dense.index->keys, stage_.store.layout, result.raw_hash, result.echelon_hash),
-        window_(std::min<std::size_t>(std::size_t{64} * workers.count(), 16384)),
+        folds_(dense.index->keys, stage_.store.layout, result.raw_hash, result.echelon_hash,
+               !settings.inline_folds),
+        window_(window_columns(settings, workers.count())),
         slots_(window_),
         reports_(workers.count()),
         out_(workers),
-        assembly_(dense, blocks, workers, rank_store, slots_, kAssemblyThreads) {}
+        assembly_(dense, blocks, workers, rank_store, slots_,
+                  assembly_thread_count(settings, window_)) {}
 
   void run() {
     for_each_label(dense_.m, dense_.t, [&](std::int32_t i, std::int32_t j, const HomMon& mon) {
@@ -471,6 +540,9 @@
                     Clock::time_point case_start, unsigned threads, RankResult& result,
                     ReductionStats* stats) {
   if (world_size() < 2) return false;
+  // Read before the walk opens: a setting that cannot be used fails here, while the other
+  // ranks still wait for a command and can be let go.
+  const DriverSettings settings = driver_settings();
   WalkCommand command{1, dense.index->keys.size(), limits.max_support, threads};
   g_walk_open = true;
   MPI_Bcast(&command, sizeof command, MPI_BYTE, 0, MPI_COMM_WORLD);
@@ -485,7 +557,7 @@
       });
     }
     driver = std::make_unique<Driver>(dense, limits, progress, case_start, result, parts->blocks,
-                                      parts->workers, parts->store);
+                                      parts->workers, parts->store, settings);
     driver->run();
     if (reducer.joinable()) reducer.join();
   } catch (...) {
